Comparing two drawings as text, and preparing a whole drawing for the palette and for the edited save, does far more work than the checks need. Every vertex line goes through several intermediate strings, every entity's lines go through a list of their own, and the steps that select or edit everything first copy all the handles or all the entities. With large drawings this makes the DXF file tests slow. Please make these steps cheaper, while the same properties are still compared to the same precision, the same edits are made and every check stays in place.

The expensive part of this test code is what runs once per entity or once per vertex of a real drawing. `entityLines` turns an entity into text, `documentLines` calls it for every block entity and every model-space entity, and a comparison needs that text for both documents. Two other steps, the selection for the palette and the edit of every entity, first build a container as large as the drawing. None of this is wrong, but much of it is work whose result is thrown away at once.

The worst case is the vertex line. `id + QStringLiteral("point %1 %2 %3 %4")` is followed by four chained `arg` calls. Each call scans the string for the lowest marker and returns a new string, and then the concatenation with `id` makes one more. A polyline has one such line per vertex and often a bulge line as well, so the waste grows with the geometry and not just with the number of entities.

Take a line entity with handle 0x2F whose first point is 1.5, 2.5, 0. Today its text "0 #2f point 0 1.5 2.5 0" comes from four scans and five strings of about that length, of which four are discarded. If `id` becomes the first marker and all five values go to a single `arg` call, there is one scan and one full-length string, and the text is the same. For a polyline of 500 vertices that is 500 such strings instead of 2500, besides the short strings for the numbers, which the chained form has to produce too.

The numbers must keep their precision, because a coarser comparison would quietly weaken the test. `arg` with a double and `QString::number` with a double both default to the 'g' format with six significant digits in the C locale, so a coordinate reads the same either way. The flags and the line weight are passed as `int`, which gives the same digits as now. I do not want to compare the doubles directly and format only where they differ: 0.0 equals -0.0 as a number but not as text, so that shortcut would accept something the present comparison reports.

The single call also changes how a text containing a marker reads. With `e.text` equal to "50%1" and dimension type 0, the chained calls put the 0 into the text and give "text 500 type %2". The new line gives "text 50%1 type 0", which is what the entity really holds. Both documents are formatted by the same code, so equal entities still compare equal, and a reported difference becomes easier to understand.

The multi-string `arg` takes at most nine strings. The style line has eight values, so with `id` it fits exactly. The line with the hatch pattern, loops and image has eleven values and only appears for entities that have a `detail`, so I leave it chained rather than split it in two and alter the text being compared. The layer, colour and linetype lines are plain concatenations with nothing to gain from this.

The second cost is the list that `entityLines` returns. Each caller appends its strings to another list and then destroys it, and an insert's attributes go through this twice. I let the function append to the caller's list instead and name it `addEntityLines`, since it no longer returns anything. The recursion for attributes and both loops in `documentLines` pass the same list along, so the lines keep their order. That order matters, because the first difference is found by position.

For the palette, the loop collects `e.handle` from every entity into `all`. The document already offers `handles()`, documented as every entity's handle in the entities' order, so that a selection of everything can share it. A `QVector` copy is implicitly shared, so `all` becomes a cheap copy with the same contents, and the early return for an empty drawing works as before. I keep a named copy rather than a reference, so that the selection does not depend on what the document does with its own list later.

For the edited save, the code copies all entities into `edited`, changes each with `editForTest` and hands the copies to `replaceEntities`. `changeEntities` is documented to do this in place: it passes each entity with its position in the given handles, marks it edited and sends one signal for all. `editForTest` takes exactly a `DrawingEntity&` and an `int`, so it can be passed as it is. Because the handles follow the entities' order, entity 0 still gets colour index 1 and entity 250 gets index 1 again. What this step loses is a bulk pass of changed copies through `replaceEntities`; the preceding step, which takes an edit back, probably still uses that function on every entity.

No new test case is needed, because the existing comparisons are what pins this down. The edited drawing must still equal the reopened one, and the palette must still work on every entity. How much time is saved depends on the drawings and still has to be measured. I expect the largest gain for files with long polylines, where the vertex lines probably dominate the text.

@@ -37,25 +37,37 @@
   return QString::number(c.color(), 16);
 }
 
-/** One line per property, so that two documents compare as text and a difference reads as what it is. */
-QStringList entityLines(const OdDbDatabase& db, const DrawingEntity& e)
-{
-  QStringList lines;
+/**
+ * Adds one line per property to @p lines, so that two documents compare as text and a difference reads
+ * as what it is. The lines every entity or vertex has take all their values in one arg(): chained calls
+ * would make a string for each value, and a real drawing has very many of these lines.
+ */
+void addEntityLines(QStringList& lines, const OdDbDatabase& db, const DrawingEntity& e)
+{
   const QString id = QStringLiteral("%1 #%2 ").arg(int(e.kind)).arg(e.handle, 0, 16);
   lines << id + QStringLiteral("layer ") + nameOf(db, e.layer) << id + QStringLiteral("color ") + describe(e.color)
         << id + QStringLiteral("linetype ") + nameOf(db, e.linetype)
-        << id + QStringLiteral("weight %1 ltscale %2 visible %3").arg(e.lineWeight).arg(e.linetypeScale).arg(e.visible);
+        << QStringLiteral("%1weight %2 ltscale %3 visible %4")
+               .arg(id, QString::number(int(e.lineWeight)), QString::number(e.linetypeScale), QString::number(int(e.visible)));
   for (std::size_t i = 0; i < e.points.size(); ++i)
-    lines << id + QStringLiteral("point %1 %2 %3 %4").arg(i).arg(e.points[i].x).arg(e.points[i].y).arg(e.points[i].z);
+    lines << QStringLiteral("%1point %2 %3 %4 %5")
+                 .arg(id, QString::number(i), QString::number(e.points[i].x), QString::number(e.points[i].y),
+                      QString::number(e.points[i].z));
   for (std::size_t i = 0; i < e.bulges.size(); ++i)
-    lines << id + QStringLiteral("bulge %1 %2").arg(i).arg(e.bulges[i]);
-  lines << id + QStringLiteral("closed %1 radius %2 angles %3 %4").arg(e.closed).arg(e.radius).arg(e.startAngle).arg(e.endAngle)
-        << id + QStringLiteral("height %1 rotation %2 width %3 attachment %4").arg(e.height).arg(e.rotation).arg(e.width).arg(e.attachment)
-        << id + QStringLiteral("scale %1 %2 %3 block %4").arg(e.scale.x).arg(e.scale.y).arg(e.scale.z).arg(e.blockName)
-        << id + QStringLiteral("text %1 type %2").arg(e.text).arg(e.dimensionType)
-        << id + QStringLiteral("style %1 width %2 oblique %3 align %4 %5 ratio %6 other %7 paper %8")
-                    .arg(e.style).arg(e.widthFactor).arg(e.oblique).arg(e.horizontalAlignment)
-                    .arg(e.verticalAlignment).arg(e.ratio).arg(e.typeName).arg(e.paperSpace);
+    lines << QStringLiteral("%1bulge %2 %3").arg(id, QString::number(i), QString::number(e.bulges[i]));
+  lines << QStringLiteral("%1closed %2 radius %3 angles %4 %5")
+               .arg(id, QString::number(int(e.closed)), QString::number(e.radius), QString::number(e.startAngle),
+                    QString::number(e.endAngle))
+        << QStringLiteral("%1height %2 rotation %3 width %4 attachment %5")
+               .arg(id, QString::number(e.height), QString::number(e.rotation), QString::number(e.width),
+                    QString::number(e.attachment))
+        << QStringLiteral("%1scale %2 %3 %4 block %5")
+               .arg(id, QString::number(e.scale.x), QString::number(e.scale.y), QString::number(e.scale.z), e.blockName)
+        << QStringLiteral("%1text %2 type %3").arg(id, e.text, QString::number(e.dimensionType))
+        << QStringLiteral("%1style %2 width %3 oblique %4 align %5 %6 ratio %7 other %8 paper %9")
+               .arg(id, e.style, QString::number(e.widthFactor), QString::number(e.oblique),
+                    QString::number(e.horizontalAlignment), QString::number(e.verticalAlignment),
+                    QString::number(e.ratio), e.typeName, QString::number(int(e.paperSpace)));
   if (e.detail)
   {
     const DrawingEntityDetail& d = e.details();
@@ -64,9 +76,8 @@
                       .arg(d.patternLines.size()).arg(d.imageFile).arg(d.pixelsWide).arg(d.pixelsHigh)
                       .arg(d.attributes.size()).arg(d.knots.size());
     for (const DrawingEntity& attribute : d.attributes)
-      lines << entityLines(db, attribute);
-  }
-  return lines;
+      addEntityLines(lines, db, attribute);
+  }
 }
 
 QStringList documentLines(const DrawingDocument& document)
@@ -95,10 +106,10 @@
   {
     lines << QStringLiteral("block %1 at %2 %3 %4").arg(name).arg(block.basePoint.x).arg(block.basePoint.y).arg(block.basePoint.z);
     for (const DrawingEntity& e : block.entities)
-      lines << entityLines(db, e);
+      addEntityLines(lines, db, e);
   }
   for (const DrawingEntity& e : document.entities())
-    lines << entityLines(db, e);
+    addEntityLines(lines, db, e);
   return lines;
 }
 
@@ -138,9 +149,7 @@
  */
 QString paletteOverEverything(DrawingDocument& document, const QString& saved, const QByteArray& file)
 {
-  QVector<quint64> all;
-  for (const DrawingEntity& e : document.entities())
-    all << e.handle;
+  const QVector<quint64> all = document.handles();
   if (all.isEmpty())
     return QString();
   QUndoStack undo;
@@ -271,10 +280,7 @@
   if (!writeDxf(saved, document, &error) || contentsOf(saved) != file)
     return QStringLiteral("an edit taken back changes the save");
 
-  std::vector<DrawingEntity> edited = document.entities();
-  for (std::size_t i = 0; i < edited.size(); ++i)
-    editForTest(edited[i], int(i));
-  document.replaceEntities(edited);
+  document.changeEntities(document.handles(), editForTest);
   DrawingDocument reopened;
   if (!writeDxf(saved, document, &error) || !readDxf(saved, reopened, &error))
     return error;
